The tests for journals set aside leave gaps where a scout could lose work. Nothing checks that the original journal is gone after setting aside, that its bytes survive, or that two journals of one name set aside in the same second are both kept. The pruning cases always create the newest journal first, do not try exactly thirty days or exactly ten journals, and do not check that a kept journal keeps its base copy. Cover these, along with unusable old files, a missing journal, a repeated pruning and more near-miss file names. Keep the existing checks at least as strict.

These tests guard the last copy of a session that a program did not get to save, so I start by asking which mistakes could pass them today. There are two risky operations here. `setJournalAside` moves a journal out of the way, and `pruneSetAsideJournals` deletes files for good. The listing is only a view of the result, and it already has an ordered, field-by-field check.

Setting aside is used by the existing cases mostly as preparation. They need a journal with a set-aside name, so they make one and go on to the listing or the pruning. The operation itself promises more than a usable name: the header says that it renames the journal and never deletes it. I want a test that reads the journal and its base copy before the call, then finds the same bytes under the new name and nothing under the old one.

The same test is the right place for the start-up side. `findOrphanJournals` returns the journals whose program is gone, which are the ones a start offers for recovery. A journal that the scout declined must leave that list, otherwise the same question comes back at every start. So I check that the list holds exactly this one path before setting aside, and that it is empty afterwards. The session starts from `jogo.vxs`, so a base copy lies beside the journal and must not be taken for an orphan either.

The next risk is a name collision. The suffix has a resolution of one second, and the optional `-n` in the documented name format exists for this case. I make a journal with two events, set it aside at `kNow`, move a second journal with three events to the freed path, and set that aside at `kNow` too. An implementation that simply renamed onto the timestamped name would replace the first file, and the listing would hold one entry with 3 events. The expected result is two entries, 3 events and then 2, because the second journal has the later change time. Checking the event counts and paths together is stronger than comparing the two returned paths, since it shows that both sessions can still be read.

Failure needs one small case as well. The contract is an empty return value when the journal cannot be renamed, and the `error` parameter is there for the reason. A path with no file behind it is the simplest way to make the rename fail, and it does not depend on folder permissions, which would behave differently when the tests run as root.

For the pruning, the clearest weakness is the order of the data. Both present rows, "young" and "old", list their ages from smallest to largest, and the loop sets the journals aside in that order. The newest file is therefore always the first one made. A pruning that kept the first ten by creation or by some name order could give the right answer for "old" by accident. I add a "mixed" row whose ages begin 60, 33, 90, 31. Keeping the first ten made would save the journals of 60, 90, 41 and 50 days, while the correct answer keeps 31 to 40 and deletes exactly those four.

The count of ten also deserves its edges. "ten" holds ages 31 to 40 and expects no deletion, although every file is past the age limit. "eleven" adds one of 41 days and expects only that one to go. With 14 old journals, as in "old", an error in the special handling of a short list would not show, because the list is always longer than the number kept. These rows fit the existing table, so they need no new loop.

The base copy check is one-sided at present. It sits inside `if (!kept)`, so it only demands that a deleted journal takes its copy along. In the "young" row, the journal of 2 days has index 1 and therefore has a base copy. If the pruning kept that journal but removed its copy, this loop would say nothing, and only the later listing count might notice. I record for each journal whether it had a copy and expect the copy to exist exactly when the journal is kept and had one. For the journal of 2 days that means true, for the one of 1 day false, and for a deleted one still false. The old demand is fully contained in the new one.

That extra value is why the pair of age and path becomes a small struct. I could recompute it from the index inside the checking loop, but the loop goes over the journals rather than over indices, and a named member says what the value means. The structured binding simply gains a third name.

A second pruning at the same `kNow` should find nothing to do. Each file that survives is either among the ten newest or not past the age limit, and deleting the others changes neither fact. I therefore expect 0 from the second call, and I place it before the listing check, so that the final count covers both passes. This would catch a pruning that nibbles at the kept set each time the program starts.

The age limit itself is best tested in seconds, outside the table, because the table counts in days. The header says more than 30 days, and `kSetAsideKeepSeconds` is 2,592,000. A file modified exactly that long before `kNow` must stay, and one modified 2,592,001 seconds before must go. This only means something if neither is protected by being among the newest, so I first set aside `kSetAsideKeepNewest` journals modified one day before. The expected return value is 1. If the comparison included the limit, it would be 2. Using the constants instead of literal numbers keeps the test about the boundary rather than about today's setting.

Unusable files are the remaining class. The header counts them among the journals set aside, while the listing is limited to those that still hold a session. A pruning built on the listing would never see them, and they would pile up forever. I write a file with a set-aside name and bytes that are no journal, age it to 31 days behind ten newer journals, and expect it to be deleted. I do not test whether such a file takes one of the ten places, because the header does not spell that out.

The name table gets further near misses in the same spirit, since both the listing and the pruning probably depend on that predicate. A two-digit number is a real name once enough journals collide. The base copy of a numbered journal, a date without a time, a time of five digits, a suffix that is not a number and a timestamp behind a session file are not. The last one matters most, because `jogo.vxs.20240102-080000` could be somebody's own backup, and a loose match would let the pruning delete it. The comments that list the rejected forms and the deletion counts have to follow the new rows, and so does the opening comment, which speaks only of listing and pruning.

@@ -1,4 +1,5 @@
-// Journals set aside: which are listed for a later recovery, and which the pruning deletes.
+// Journals set aside: how they are renamed, which are listed for a later recovery, and which the
+// pruning deletes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,16 +49,23 @@
     } cases[] = {
         {"vexto-12-20240101-101010.vxj.20240102-080000", true},
         {"vexto-12-20240101-101010.vxj.20240102-080000-3", true},
+        {"vexto-12-20240101-101010.vxj.20240102-080000-12", true},
         {"vexto-12-20240101-101010.vxj", false},                   // live or orphan
         {"vexto-12-20240101-101010.vxj.base", false},              // a live journal's base copy
         {"vexto-12-20240101-101010.vxj.20240102-080000.base", false},
         {"vexto-12-20240101-101010.vxj.tmp", false},
         {"vexto-12-20240101-101010.vxj.2024010-080000", false},
         {"vexto-12-20240101-101010.vxj.20240102-080000-", false},
+        {"vexto-12-20240101-101010.vxj.20240102-080000-x", false},
+        {"vexto-12-20240101-101010.vxj.20240102-080000-3.base", false},
+        {"vexto-12-20240101-101010.vxj.20240102-08000", false},
+        {"vexto-12-20240101-101010.vxj.20240102", false},
         {"jogo.vxs", false},
+        {"jogo.vxs.20240102-080000", false},                       // somebody's own backup
     };
     // Only a timestamp suffix, with an optional "-N" after it, marks a set-aside journal. A bare
-    // journal, base copies, .tmp files, a short first digit group and a trailing dash do not.
+    // journal, base copies, .tmp files, a short digit group, a date alone, a trailing dash, a
+    // suffix that is no number and a timestamp behind another kind of file do not.
     for (const auto& c : cases) EXPECT_EQ(isSetAsideJournalName(c.name), c.setAside) << c.name;
 }
 
@@ -68,6 +76,49 @@
     file.events.append({5, 1, 0, 0, 7000, 3, 1, 1});
     std::string why;
     ASSERT_TRUE(writeSessionFile(file, path, why)) << why;
+}
+
+TEST(SetAsideJournals, SettingAsideRenamesTheJournalWithItsBaseCopy) {
+    test::TempDir dir(test::TempDir::Memory);
+    const std::string folder = dir.path("diarios");
+    writeOneEventSession(dir.path("jogo.vxs"));
+    const std::string journal = test::diedWithJournal(folder, 2, dir.path("jogo.vxs"), 1'700'000'100);
+    EXPECT_EQ(findOrphanJournals(folder), std::vector<std::string>{journal});
+    ASSERT_TRUE(exists(baseCopyPath(journal)));
+    const std::string bytes = test::readFile(journal);
+    const std::string baseBytes = test::readFile(baseCopyPath(journal));
+
+    const std::string aside = setAside(journal, kNow);
+    EXPECT_EQ(aside.rfind(journal + ".", 0), 0u) << aside;
+    EXPECT_FALSE(exists(journal));
+    EXPECT_TRUE(test::readFile(aside) == bytes);
+    EXPECT_TRUE(test::readFile(baseCopyPath(aside)) == baseBytes);
+    // Once set aside, it is not offered again at the next start.
+    EXPECT_TRUE(findOrphanJournals(folder).empty());
+}
+
+TEST(SetAsideJournals, TwoOfOneNameSetAsideInTheSameSecondAreBothKept) {
+    test::TempDir dir(test::TempDir::Memory);
+    const std::string folder = dir.path("diarios");
+    const std::string journal = test::diedWithJournal(folder, 2, "", 1'700'000'100);
+    const std::string first = setAside(journal, kNow);
+    // Another journal takes the freed name.
+    std::filesystem::rename(test::diedWithJournal(folder, 3, "", 1'700'000'200), journal);
+    const std::string second = setAside(journal, kNow);
+
+    const std::vector<SetAsideJournal> list = listSetAsideJournals(folder);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, second);
+    EXPECT_EQ(list[0].events, 3u);
+    EXPECT_EQ(list[1].path, first);
+    EXPECT_EQ(list[1].events, 2u);
+}
+
+TEST(SetAsideJournals, SettingAsideAMissingJournalFailsWithAReason) {
+    test::TempDir dir(test::TempDir::Memory);
+    std::string why;
+    EXPECT_TRUE(setJournalAside(dir.path("nenhum.vxj"), kNow, why).empty());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(SetAsideJournals, ListNamesTheSessionItsEventsAndItsLastChangeNewestFirst) {
@@ -116,13 +167,23 @@
         {"young", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 29, 31, 45}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 29}},
         // All old: the ten newest stay.
         {"old", {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 50, 60, 90}, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+        // The same ages set aside in no order: the newest are told by their times.
+        {"mixed", {60, 33, 90, 31, 38, 41, 35, 32, 50, 37, 34, 40, 36, 39}, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+        // Around the number always kept.
+        {"ten", {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+        {"eleven", {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir(test::TempDir::Memory);
         const std::string folder = dir.path("diarios");
         writeOneEventSession(dir.path("jogo.vxs"));
-        std::vector<std::pair<int, std::string>> journals;  // age, path
+        struct Aged {
+            int age;  // days
+            std::string path;
+            bool hasBase;
+        };
+        std::vector<Aged> journals;
         for (std::size_t i = 0; i < c.ages.size(); ++i) {
             // Every other one started from a file and has a base copy.
             const std::string session = i % 2 ? dir.path("jogo.vxs") : "";
@@ -131,7 +192,7 @@
             const std::string aside = setAside(test::diedWithJournal(folder, 1, session, kNow - 100 * kDay), kNow);
             ASSERT_EQ(exists(baseCopyPath(aside)), i % 2 == 1);
             setModified(aside, kNow - c.ages[i] * kDay);
-            journals.emplace_back(c.ages[i], aside);
+            journals.push_back({c.ages[i], aside, i % 2 == 1});
         }
         // A live journal as old as the oldest, with its base copy: never the pruning's.
         const std::string live = test::diedWithJournal(folder, 1, dir.path("jogo.vxs"), kNow - 100 * kDay);
@@ -139,23 +200,62 @@
         // its age.
         setModified(live, kNow - 100 * kDay);
 
-        // The return value counts deletions: 2 for "young" and 4 for "old".
+        // The return value counts deletions: 2 for "young", 4 for "old" and "mixed", 0 for "ten"
+        // and 1 for "eleven".
         EXPECT_EQ(pruneSetAsideJournals(folder, kNow), c.ages.size() - c.kept.size());
-        for (const auto& [age, path] : journals) {
+        for (const auto& [age, path, hasBase] : journals) {
             SCOPED_TRACE(age);
             const bool kept = std::find(c.kept.begin(), c.kept.end(), age) != c.kept.end();
             EXPECT_EQ(exists(path), kept);
-            if (!kept) {
-                // Deleting a set-aside journal takes its base copy along.
-                EXPECT_FALSE(exists(baseCopyPath(path)));
-            }
+            // A base copy stays with a kept journal and goes with a deleted one.
+            EXPECT_EQ(exists(baseCopyPath(path)), kept && hasBase);
         }
         EXPECT_TRUE(exists(live));
         EXPECT_TRUE(exists(baseCopyPath(live)));
+        // What one pruning keeps, another at the same time keeps too.
+        EXPECT_EQ(pruneSetAsideJournals(folder, kNow), 0u);
         // The listing after pruning holds exactly the kept journals. The live one is never listed.
         EXPECT_EQ(listSetAsideJournals(folder).size(), c.kept.size());
     }
 }
 
+// Sets aside a journal of one event and has its file last modified `age` seconds before kNow.
+std::string setAsideAged(const std::string& folder, std::int64_t age) {
+    const std::string aside = setAside(test::diedWithJournal(folder, 1, "", kNow - 100 * kDay), kNow);
+    setModified(aside, kNow - age);
+    return aside;
+}
+
+// Takes the places of the newest with journals a day old, so that only its age can save an older one.
+void takeNewestPlaces(const std::string& folder) {
+    for (std::size_t i = 0; i < kSetAsideKeepNewest; ++i) setAsideAged(folder, kDay);
+}
+
+TEST(SetAsideJournals, PruningSparesExactlyThirtyDaysAndDeletesASecondMore) {
+    test::TempDir dir(test::TempDir::Memory);
+    const std::string folder = dir.path("diarios");
+    takeNewestPlaces(folder);
+    const std::string atLimit = setAsideAged(folder, kSetAsideKeepSeconds);
+    const std::string pastLimit = setAsideAged(folder, kSetAsideKeepSeconds + 1);
+
+    EXPECT_EQ(pruneSetAsideJournals(folder, kNow), 1u);
+    EXPECT_TRUE(exists(atLimit));
+    EXPECT_FALSE(exists(pastLimit));
+}
+
+TEST(SetAsideJournals, PruningDeletesOldUnusableJournalsToo) {
+    test::TempDir dir(test::TempDir::Memory);
+    const std::string folder = dir.path("diarios");
+    takeNewestPlaces(folder);
+    // The listing leaves it out, but it must not lie there forever.
+    const std::string unusable = folder + "/x.vxj.20240102-080000";
+    test::writeFile(unusable, "não é um diário");
+    setModified(unusable, kNow - 31 * kDay);
+
+    EXPECT_EQ(pruneSetAsideJournals(folder, kNow), 1u);
+    EXPECT_FALSE(exists(unusable));
+    EXPECT_EQ(listSetAsideJournals(folder).size(), kSetAsideKeepNewest);
+}
+
 }  // namespace
 }  // namespace vexto
